Text containing the character U+0000 does not survive being saved as page text. Encoding writes it as a zero byte and reports no replacement. A zero byte marks the end of a page's text, so everything after that character is gone the next time the page is read, and the caller gets no hint of the loss.

Encoding should write '?' for U+0000 and count it as a replaced character, just like a character that the code page lacks. The encoded size must still match the bytes written, and other text must encode as it does today.

The encoder's first branch in encodeInto accepts any unit below 0x80 except LF and CR and writes it as the byte of the same value. U+0000 satisfies that condition, so it goes out as a zero byte, and replaced does not move. In a page file, however, a zero byte is no ordinary content: textExtent defines the text as ending at the first one, and the loading and indexing code asks textExtent how far the text goes.

Take the three units "a", U+0000, "b". The present lines write the bytes 0x61, 0x00, 0x62, and encode returns 0. When these bytes are read back, textExtent gives length 1 with cutAtZero set, so the page holds only "a". The "b" was written but can no longer be reached as text, and the return value of 0 claims that nothing was lost. With the new lines the same units give "a?b", encode returns 1, and reading the page back yields three characters.

Adding ch != 0 to the first condition would not be enough. U+0000 is not a line break, so it would fall through to the cp1252::fromUnicode branch. That table is documented as mapping every byte value to a character and back, so it should return 0 for U+0000, which passes the b >= 0 test and writes the same zero byte one branch later. The fix therefore has to cover both routes, the identity range and the code page lookup.

I prefer to put that decision in one small helper, textByte, which answers whether a character has a byte that page text may hold. It returns -1 for U+0000, CR and LF before it looks at either range, then returns the value itself for the identity ranges, and otherwise asks fromUnicode. CR and LF belong in the same early test because they have the same problem: the code page has bytes for them, but encodeInto must not write them as single bytes. The alternative is to change cp1252::fromUnicode, and that would be wrong, because the code page really does contain the zero byte and promises that all 256 bytes survive a round trip. The restriction belongs to the page file format.

With the helper in place, the loop has three outcomes: a plain byte, a line break, or a replacement. I write the first two so that they end with continue, which leaves the replacement as what remains. The plain byte stays first because it is by far the most common case, and it costs only one extra comparison with zero. U+2028 and U+2029 have no page byte, so textByte returns -1 for them and they reach the isLineBreak test as they should.

I also considered leaving U+0000 out of the output altogether. That would shorten the text without a trace in the bytes, and encodedSize would need a new case to stay in step. Replacing it with '?' follows the rule that encoding already has for characters it cannot store, keeps its position in the line recognisable, and lets the existing count report it.

The size calculation needs no new logic. encodedSize starts at one byte per unit and adjusts only for line breaks and surrogate pairs, so U+0000 already counts as one byte, and one '?' is one byte. This matters because PageFiles.cpp announces a size from encodedSize and fills its buffer through encodeInto, so the two must agree. I only extend the comment there, so that nobody wonders whether the case was forgotten.

The other cases keep their results. For "x", CR, LF, U+0000, the present lines write 0x78, CR, LF and a zero byte with a count of 0. The new lines write 0x78, CR, LF and '?' with a count of 1, and the size is 4 both times. A CR followed by LF still consumes two units and yields one break, a surrogate pair still becomes a single '?', and a lone surrogate still becomes one '?' of its own. U+0000 is a single unit with no dependence on its neighbours, so a caller that encodes a text in pieces gets the same result for it wherever the pieces are divided.

What callers can notice is limited to text that contains U+0000: a '?' in place of the zero byte, and a replacement count that is higher by one for each such character. A caller that warns about replaced characters will probably start warning for these texts too, which is what I want. Text that was decoded from the part of a page before its first zero byte contains no U+0000, so loading a page and saving it again gives the same bytes as before.

A test should encode "a", U+0000, "b" and check the bytes "a?b", a return value of 1 and an encodedSize of 3. It should also check that textExtent on the result gives length 3 with cutAtZero false, since that is the property that protects the text. Further cases worth pinning down are U+0000 as the first and as the last unit, U+0000 between a CR and an LF, where the two breaks must stay separate, and a text that mixes U+0000 with a character outside the code page, so that the count covers both.

@@ -3,8 +3,8 @@
  * through a 256-entry table built once from cp1252 and folds each CR LF, lone CR or lone LF into
  * one '\n'. normalizeBreaks rewrites breaks to CR LF in the bytes themselves, without decoding.
  * encodeInto does the reverse of decode, writing each line break unit as CR LF and each character
- * the code page lacks as '?'. encodedSize counts exactly the bytes encodeInto writes, so output
- * can be sized beforehand.
+ * page text cannot hold as '?': one the code page lacks, or U+0000, whose byte would end the text.
+ * encodedSize counts exactly the bytes encodeInto writes, so output can be sized beforehand.
  */
 #include "document/core/PageFile.h"
 
@@ -26,6 +26,19 @@
         return t;
     }();
     return table;
+}
+
+// The byte that page text may hold for a character, or -1 for a line break, which is written as
+// CR LF, and for a character that has to become '?'.
+int textByte(char16_t ch) {
+    // The code page has bytes for these three, so they are sorted out before it is asked. A zero
+    // byte ends the page's text: "a", U+0000, "b" written as it stands would be read back as "a".
+    if (ch == u'\0' || ch == u'\n' || ch == u'\r')
+        return -1;
+    // In these ranges the byte equals the character, which saves most text the lookup.
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return ch;
+    return cp1252::fromUnicode(ch);
 }
 
 // A character outside the 16-bit range, stored as two units.
@@ -87,7 +100,8 @@
 
 std::size_t encodedSize(const char16_t* text, std::size_t n) {
     // Starts at one byte per unit, then a lone break adds one (CR LF), a CR LF pair stays at two,
-    // and a surrogate pair takes one away: "a", LF, "b" gives 4.
+    // and a surrogate pair takes one away: "a", LF, "b" gives 4. U+0000 needs no case of its own:
+    // it is one unit and is written as one '?'.
     std::size_t size = n;
     for (std::size_t i = 0; i < n; ++i) {
         if (isLineBreak(text[i])) {
@@ -105,7 +119,8 @@
 
 std::size_t encode(const char16_t* text, std::size_t n, char* out) {
     std::size_t replaced = 0;
-    // Only the replacement count is kept; the byte count that encodeInto returns is dropped.
+    // Only the replacement count is kept; the byte count that encodeInto returns is dropped. The
+    // count includes each U+0000, which is replaced although the code page has a byte for it.
     encodeInto(text, n, out, &replaced);
     return replaced;
 }
@@ -115,26 +130,27 @@
     char* o = out;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t ch = text[i];
-        // CR and LF lie in the identity range but must take the line break branch, so they are
-        // excluded here.
-        if ((ch < 0x80 && ch != u'\n' && ch != u'\r') || (ch >= 0xA0 && ch <= 0xFF)) {
-            *o++ = static_cast<char>(ch);
-        } else if (isLineBreak(ch)) {
+        // Most text is plain bytes, so they are tried first; textByte leaves every line break to
+        // the branch below.
+        if (const int b = textByte(ch); b >= 0) {
+            *o++ = static_cast<char>(b);
+            continue;
+        }
+        if (isLineBreak(ch)) {
             *o++ = '\r';
             *o++ = '\n';
             // A CR followed by LF is one break and consumes both units, so the pair is not written
             // as two CR LF.
             if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-        } else if (const int b = cp1252::fromUnicode(ch); b >= 0) {
-            *o++ = static_cast<char>(b);
-        } else {
-            // A pair of surrogates is one character and becomes one '?'.
-            if (isSurrogatePair(text, i, n))
-                ++i;
-            *o++ = '?';
-            ++replaced;
+            continue;
         }
+        // What is left cannot stand in page text: U+0000 or a character the code page lacks. A
+        // pair of surrogates is one character and becomes one '?'.
+        if (isSurrogatePair(text, i, n))
+            ++i;
+        *o++ = '?';
+        ++replaced;
     }
     // Adds instead of assigning, so a caller encoding a text in pieces can total the replacements
     // across calls.
